The process test for grouped writes only ever commits its postings. A user who makes all the changes of a posting and then abandons it, while another user keeps posting to the same files, is not covered. Please add that case: abandoned postings must leave no trace, must not hold up either user, and the books must still balance with exactly the committed postings counted.

Post makes one posting as a group and has one successful way out: once the last WriteRecord has moved the next number on, it calls CommitGroup and returns 0. The grouped writes have a second ending, AbandonGroup, which promises to drop every change and release the group's locks. No posting made through Post reaches that ending. It matters most between processes, because an abandoned group that left a changed record or a held lock behind would harm the other user and not only the one who gave up.

I give Post a trailing `abandon` parameter that defaults to false, so the present callers keep committing. The check on it stands directly before CommitGroup, after every change of the posting has been made. Abandoning earlier would be a weaker case, because little or nothing would need undoing. A separate function for abandoned postings would have to repeat the whole sequence of changes and could drift away from the real one. A failing AbandonGroup gets its own step number, 15, next to the 14 of a failed commit, so the child's exit status still says which step went wrong.

Take a posting that reads number "7". Today Post writes "8" to the system record and commits, so the next posting takes 8. With `abandon` set, the "8" is written inside the group and then dropped, Post returns 0, and the next posting by either user should read "7" again. When `out` is given, an abandoned posting does not print its D line, which is right because D stands for a committed posting. The new test passes nullptr there anyway.

The new test runs two children with 120 postings each. One commits all of its postings; the other abandons those where `i` is odd, so it commits 60. CheckBooks therefore has to return 120 + 60 = 180. If abandoned postings were committed after all, the count would be 240. I let the even ones commit so that the last thing the second user does, at `i` = 119, is an abandoned posting, with no later commit of its own that could hide something left over. CheckBooks probably also catches partial leftovers, such as a balance without its item, since it is the same check that the test of two committing users relies on.

Locks are covered without a check of their own. If AbandonGroup kept the group begun, the same child's next BeginGroup would be refused with 128; if it kept the file locks, the other child would be refused with 5 after the wait. Either refusal makes Post return a step number other than 0, and the test expects both children to exit with 0. The expected total does not depend on how the two children interleave, so the test does not need any timing. I leave the test that posts in reversed handle order as it is, because it pins down lock ordering, and mixing abandonment into it would blur what a failure means.

@@ -62,10 +62,11 @@
   }
 }
 
-// One posting as a group; the handles are given in `order`. 0, or the step
-// that failed.
+// One posting as a group; the handles are given in `order`. With `abandon`
+// all its changes are made and then dropped instead of committed. 0, or the
+// step that failed.
 int Post(Open& o, const std::string& directory, const std::array<int, kFiles>& order,
-         std::mt19937& random, FILE* out) {
+         std::mt19937& random, FILE* out, bool abandon = false) {
   if (BeginGroup(o.fs, directory, "XY", order) != 0) return 10;
   RecPtr next = 0, account = 0, ptr = 0;
   std::string number, balance;
@@ -82,6 +83,7 @@
       WriteRecord(o.fs, o.h[kSystem], next, std::to_string(std::stoi(number) + 1))) {
     return 13;
   }
+  if (abandon) return AbandonGroup(o.fs) != 0 ? 15 : 0;
   if (CommitGroup(o.fs) != 0) return 14;
   if (out != nullptr) fprintf(out, "D %s\n", number.c_str());
   return 0;
@@ -213,5 +215,28 @@
   EXPECT_EQ(CheckBooks(books), 2 * kEach);
 }
 
+TEST_F(GroupProcessTest, PostingsAbandonedBesideAnotherUserLeaveNoTrace) {
+  constexpr int kEach = 120;
+  // The user who abandons drops every other posting, the last one included.
+  auto poster = [&](bool abandons, unsigned seed) {
+    return [&books = books, abandons, seed](FILE*) {
+      Open o(books);
+      if (o.status != 0) return 1;
+      std::mt19937 random(seed);
+      for (int i = 0; i < kEach; ++i) {
+        const bool abandon = abandons && i % 2 == 1;
+        const int st = Post(o, books.directory, o.h, random, nullptr, abandon);
+        if (st != 0) return st;
+      }
+      return 0;
+    };
+  };
+  Child a(poster(false, 3));
+  Child b(poster(true, 4));
+  EXPECT_EQ(a.Wait(), 0);
+  EXPECT_EQ(b.Wait(), 0);
+  EXPECT_EQ(CheckBooks(books), kEach + kEach / 2);
+}
+
 }  // namespace
 }  // namespace qm
